The ShownCells tests only ever put characters on the first row of a frame. A mistake in how a run of cells is placed by row and column on a lower row could therefore go unnoticed, and an output that draws only what changed would then leave wrong cells on screen. Please cover runs taken inside a lower row, in the frame's colours and in a given colour, including the cells around them.

The helper first_row builds its picture with characters.set_row(0, text), so any frame it returns has its characters on row 0 and blanks everywhere else. That suits questions about colour and blanks, but row 0 is the one row whose offset is zero. ShownCells keeps its characters in one string of FRAME_CELLS, so take and take_in probably work out a position from row and column, as cell_index does. If either of them dropped the row from that sum, a frame from first_row would still land in the right place.

The column has a similar blind spot. For a run that starts at column 0, a count and an end column are the same number, so confusing the two changes nothing. The run has to start further in, and on a row other than 0, before these mistakes give a different picture. This matters because an output that draws only what changed relies on ShownCells to know which cells are out of date.

I make the row a parameter of the helper, under the name one_row, and keep first_row as a thin call to it with row 0. Changing the signature of first_row itself would force a 0 into every existing call and make its name wrong. Building the frame by hand inside the new test would repeat the colour fill and the 256-colour depth. With the delegation, first_row("abc", GREEN) still yields the same frame as today.

The new test uses row 7 and the text "abcdef" in red. It takes two cells from column 1 with take, then two cells from column 3 with take_in in green. Row 7 must then begin with " bcde ", with red at column 2 and green at column 3. If take and take_in ignored the row, the characters would land on row 0 and row 7 would stay blank, so both the prefix check and the check that row 0 is blank would fail. If the count were read as an end column, take would copy only the b and take_in would copy nothing, giving " b    ". With first_row("abc", RED) and a run of two from column 0, neither mistake changes the "ab " that shown.row(0) is expected to start with.

The neighbours need pinning as well. Columns 0 and 5 hold a and f in the frame but were not taken, so shows must be false for both. Taking the whole row afterwards must make shows_row true, which also requires red to replace the green from take_in. Finally, rows 0, 6 and 8 must still be entirely blank. I compare them with a full string of FRAME_WIDTH blanks rather than a prefix, so a stray character anywhere in those rows is caught. I leave the colours of untouched cells unchecked, because a blank shows no colour and its stored value is not something callers should depend on.

@@ -17,14 +17,19 @@
 constexpr std::uint8_t RED = 1;
 constexpr std::uint8_t GREEN = 2;
 
-// A frame whose first row holds `text` in `color` and whose other cells are
+// A frame whose row r holds `text` in `color` and whose other cells are
 // blank, in 256 colours.
-ColoredFrame first_row(std::string_view text, std::uint8_t color) {
+ColoredFrame one_row(int r, std::string_view text, std::uint8_t color) {
   Frame characters;
-  characters.set_row(0, text);
+  characters.set_row(r, text);
   FrameColors colors{};
   colors.fill(color);
   return {characters, colors, ColorDepth::COLORS_256};
+}
+
+// The same with `text` in the first row.
+ColoredFrame first_row(std::string_view text, std::uint8_t color) {
+  return one_row(0, text, color);
 }
 
 TEST(ShownCells, StartsBlankAndShowsOnlyWhatItTook) {
@@ -80,5 +85,25 @@
   EXPECT_TRUE(shown.shows(first_row("abc", GREEN), 0, 1));
 }
 
+// Row and column both place a run: the cells around it stay as they were.
+TEST(ShownCells, TakesRunsInsideALowerRow) {
+  constexpr int ROW = 7;
+  ShownCells shown;
+  const ColoredFrame frame = one_row(ROW, "abcdef", RED);
+  shown.take(frame, ROW, 1, 2);
+  shown.take_in(frame, ROW, 3, 2, GREEN);
+  EXPECT_EQ(shown.row(ROW).substr(0, 6), " bcde ");
+  EXPECT_EQ(shown.row_colors(ROW)[2], RED);
+  EXPECT_EQ(shown.row_colors(ROW)[3], GREEN);
+  EXPECT_FALSE(shown.shows(frame, ROW, 0)) << "before the runs";
+  EXPECT_FALSE(shown.shows(frame, ROW, 5)) << "after the runs";
+  shown.take(frame, ROW, 0, FRAME_WIDTH);
+  EXPECT_TRUE(shown.shows_row(frame, ROW)) << "taken whole, red again";
+  const std::string blank_row(FRAME_WIDTH, BLANK);
+  for (const int r : {0, ROW - 1, ROW + 1}) {
+    EXPECT_EQ(shown.row(r), blank_row) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace textshow::play
